The thread tests leave part of the lifetime contract unchecked. A thread is supposed to stay suspended until `start` is called, and destroying the object of a started thread should let the thread go without waiting for it. Today no test destroys an object from outside while its body is still in progress, and none checks that the body stays idle before `start`. A destructor that blocks on a running thread could therefore slip through. Please cover both behaviours, with tests that pass reliably on a loaded machine, and keep the existing checks.

The header of `Thread` makes two promises that matter here: the thread is created suspended, and the destructor of a started thread only lets go of it, so it never waits. The tests touch the first promise indirectly and do not exercise the second from outside the thread. Both concern the moments when the thread and its object are in different states, so I want to cover them together.

The never-started test opens a `ThreadWatch`, deletes the object, and then expects `endsWithin(0)` to be true and `neverStartedRan` to be false. That describes the state after the destructor returns. It says nothing about the state just before the delete, so a thread that had already ended by itself would satisfy `endsWithin(0)` as well.

`Gated` is the natural tool for a thread that is still running, because its `run` waits on `gate` for up to `deadlockLimit`. However, it gives the test no event to wait on that says the body has been entered. After `start` returns, the new thread may not have been scheduled yet, so a test that does not poll can only release the gate and wait for the end. Both missing cases need to know whether the body has begun.

I therefore give `Gated` a second event, `entered`, which `run` sets after it has recorded the thread id and the parameter. Polling `seenThreadId` until it becomes nonzero would also work, but it needs a loop with a sleep and its own limit. An event expresses the same wait in one call and uses functions that the tests already rely on.

With two events in `Gated`, and two more in a state that must outlive its thread object, creating and closing raw handles by hand becomes repetitive. A small `Event` class in the style of `ThreadWatch` owns one manual-reset event, sets it, and reports whether it becomes set within a limit. Manual reset matters because a wait must not consume the signal. This makes the hand-written `Gated` destructor unnecessary, and the start-count test calls `thread.gate.set()` where it now calls `SetEvent(thread.gate)`, with the same effect.

`ThreadWatch` also needs a positive way to say that a thread has not ended. Negating `endsWithin(0)` would be weaker, because a failed wait also makes it return false, and a broken handle would then look like a live thread. `isAlive` compares the result of a zero wait with `WAIT_TIMEOUT`, so a failed wait counts as not alive and the test fails. A suspended thread also counts as alive, which is what the never-started case needs.

For the suspended state, the new test creates a `Gated` thread, leaves it alone, and expects `entered` to stay unset for `suspendedWatch`, which is 100 milliseconds. It then calls `start`, expects the previous count of 1, and waits for `entered` up to the deadlock limit. Finally it releases the gate and waits for the end. Observing the body directly is stronger than reading the suspend count alone, because the count is only what `start` reports.

A fixed delay in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow, a thread that wrongly runs early may not reach `entered` within 100 milliseconds, and the defect goes unnoticed in that run. A correctly suspended thread cannot set the event however long the test waits, so load never produces a false failure. The waits that must succeed use `deadlockLimit`, which is 10000 milliseconds, and they end as soon as the event is set.

The destructor case cannot use `Gated`, because its `run` waits on an event that is a member of the object. Deleting that object in mid-wait would close the event under the waiting thread. The body needs state that lives longer than the object, so `Outliving` holds a reference to an `OutlivingState` that belongs to the test. Its `run` copies that reference into a local before it sets `entered`, and from then on it touches nothing of the object.

The order inside that test is what makes it safe. The delete happens only after `entered` has been observed, so the thread is already inside `run` and has read what it needs from the object. The code that calls `run` should not touch the object afterwards either, because `run` is allowed to delete its own object. The state is declared before the watch and is destroyed only after the test has seen the thread end.

Take the correct destructor first. The delete returns at once while the body still waits on the gate, so `isAlive` is true and `released` is false. The test then sets the gate, the wait in `run` returns true, `released` becomes true, and the watch sees the thread end.

Now take a destructor that waits for a started thread. The gate is set only after the delete, so the body stays blocked until its own wait gives up after 10000 milliseconds and stores false in `released`. The delete then returns, `isAlive` is false because the thread has ended, and the test fails with a message naming the cause. The later check that `released` is true fails as well. The bounded wait in the body means that this defect shows up as a failure after about ten seconds and not as a hang. The present start-count test would not notice the same destructor, because it waits for the thread to end before the object goes out of scope.

Storing the result of the gate wait is better than setting a plain finished flag at the end of the body. A finished flag would be true after a timeout too, so it could not tell a released body from one that gave up. The flag is atomic because the test reads it while the thread may still be running.

The never-started test gets one more expectation, that the thread is alive just before the delete. Together with the existing `endsWithin(0)` it shows that the thread ends during the destructor and not earlier. All of this uses calls that exist on Windows and in the native build, so none of the new code needs a platform condition. I have not run the tests; the one thing to confirm in the native build is that a zero wait on an unfinished thread gives `WAIT_TIMEOUT`, which the constant's presence there makes probable.

@@ -17,6 +17,10 @@
 
 // Bounds a wait that must end; reaching it means the thread is blocked or never ran.
 constexpr DWORD deadlockLimit = 10000;
+
+// How long a thread that must stay suspended is watched. Too short a time can only miss a defect,
+// never report one that is not there.
+constexpr DWORD suspendedWatch = 100;
 
 #ifdef _WIN32
 constexpr DWORD watchAccess = SYNCHRONIZE | THREAD_QUERY_INFORMATION;
@@ -31,6 +35,9 @@
     ~ThreadWatch() { CloseHandle(handle); }
     ThreadWatch(const ThreadWatch&) = delete;
     ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Not ended yet, whether suspended or running; false too when the wait itself fails.
+    bool isAlive() { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
 
     bool endsWithin(DWORD milliseconds) {
         return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
@@ -53,6 +60,7 @@
     auto* thread = new NeverStarted;
     ThreadWatch watch(thread->getThreadId());
     ASSERT_NE(watch.handle, nullptr);
+    EXPECT_TRUE(watch.isAlive());
     delete thread;
     EXPECT_TRUE(watch.endsWithin(0));
     EXPECT_FALSE(neverStartedRan);
@@ -86,20 +94,37 @@
 #endif
 }
 
-// Runs until released, reporting what it saw of itself.
+// An event that stays set once it is set, closed with its owner.
+class Event {
+public:
+    Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() { CloseHandle(handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    void set() { SetEvent(handle); }
+    bool isSetWithin(DWORD milliseconds) {
+        return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Runs until released, reporting that it was entered and what it saw of itself.
 class Gated : public Thread {
 public:
-    Gated(unsigned stackSize, std::intptr_t parameter)
-        : Thread(stackSize, parameter), gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Gated() override { CloseHandle(gate); }
+    Gated(unsigned stackSize, std::intptr_t parameter) : Thread(stackSize, parameter) {}
 
     void run() override {
         seenThreadId = GetCurrentThreadId();
         seenParameter = parameter;
-        WaitForSingleObject(gate, deadlockLimit);
-    }
-
-    HANDLE gate;
+        entered.set();
+        gate.isSetWithin(deadlockLimit);
+    }
+
+    Event entered;
+    Event gate;
     std::atomic<DWORD> seenThreadId{0};
     std::atomic<std::intptr_t> seenParameter{0};
 };
@@ -109,7 +134,7 @@
     ThreadWatch watch(thread.getThreadId());
     EXPECT_EQ(thread.start(), 1u);
     EXPECT_EQ(thread.start(), 0u);
-    SetEvent(thread.gate);
+    thread.gate.set();
     ASSERT_TRUE(watch.endsWithin(deadlockLimit));
     EXPECT_EQ(thread.seenThreadId, thread.getThreadId());
     EXPECT_EQ(thread.seenParameter, 42);
@@ -122,6 +147,55 @@
     EXPECT_NE(thread.getThreadId(), 0u);
     EXPECT_EQ(thread.start(), 1u);
     EXPECT_TRUE(watch.endsWithin(deadlockLimit));
+}
+
+TEST(Thread, BodyWaitsForStart) {
+    Gated thread(0, 0);
+    ThreadWatch watch(thread.getThreadId());
+    EXPECT_FALSE(thread.entered.isSetWithin(suspendedWatch));
+    EXPECT_TRUE(watch.isAlive());
+    EXPECT_EQ(thread.start(), 1u);
+    EXPECT_TRUE(thread.entered.isSetWithin(deadlockLimit));
+    thread.gate.set();
+    EXPECT_TRUE(watch.endsWithin(deadlockLimit));
+}
+
+// What a body shares with its test after its object is gone.
+struct OutlivingState {
+    Event entered;
+    Event gate;
+    std::atomic<bool> released{false};
+};
+
+class Outliving : public Thread {
+public:
+    explicit Outliving(OutlivingState& shared) : Thread(0, 0), state(shared) {}
+
+    // The object may be deleted as soon as `entered` is set, so nothing of it is used after that.
+    void run() override {
+        OutlivingState& kept = state;
+        kept.entered.set();
+        kept.released = kept.gate.isSetWithin(deadlockLimit);
+    }
+
+private:
+    OutlivingState& state;
+};
+
+// Destroying a started thread's object neither waits for the body nor ends it.
+TEST(Thread, DestructorDoesNotWaitForARunningThread) {
+    OutlivingState state;
+    auto* thread = new Outliving(state);
+    ThreadWatch watch(thread->getThreadId());
+    ASSERT_NE(watch.handle, nullptr);
+    EXPECT_EQ(thread->start(), 1u);
+    ASSERT_TRUE(state.entered.isSetWithin(deadlockLimit));
+    delete thread;
+    EXPECT_TRUE(watch.isAlive()) << "the destructor waited for the body or ended it";
+    EXPECT_FALSE(state.released);
+    state.gate.set();
+    ASSERT_TRUE(watch.endsWithin(deadlockLimit));
+    EXPECT_TRUE(state.released);
 }
 
 // The stack reserved for the calling thread, in bytes.
